When the output name is a named pipe, or /dev/stdout leading into a pipe, the command-line tool can get stuck where Ctrl-C does not help. Opening a pipe that nobody reads waits for a reader, and writing to a full pipe waits for the reader to make room. A stop signal is only noted, and the next look at it comes in commit(), which is never reached. A stop request should end both waits promptly and fail with the usual "stopped by a signal" reason. Without a signal, pipes should go on waiting for their reader, and other outputs should behave as they do today.

The stop signals are only noted in this program: the handler records the signal, and code that takes long has to call interrupt::requested() and unwind by itself. In the output path that question is asked in commit(), just before the output is completed. This suits a regular file, because the writes before commit() finish without anyone else's help. It does not suit a pipe, where both opening and writing can sleep for as long as the other end likes.

The first sleep is in open(). A name that exists but is not a regular file gets a plain QFile, opened with WriteOnly and Unbuffered. For a FIFO without a reader, the system call behind that blocks until somebody opens the other end. A signal does interrupt the call, but QFile probably retries it on EINTR, as Qt does for its file calls in general. The noted signal therefore has no effect, and control never comes back to code that would look at it.

The second sleep is in Checked::writeData(), which hands the whole block to target_->write(). If the pipe is full and the reader has stalled, that write blocks in the same way. Again nothing between the start of the write and commit() asks about a signal. A user who presses Ctrl-C in either state sees nothing happen, and SIGTERM does no better, because the same handler takes it.

The cure is to never sleep in the kernel for an unbounded time on a pipe. I open it with O_NONBLOCK and do the waiting here, in turns of 50 ms, with interrupt::requested() asked at the start of each turn. A bounded turn also covers the awkward moment when a signal arrives after the question but before poll() starts: poll() then runs out its 50 ms at most, and the next turn sees the request. Relying on EINTR alone would leave that gap open.

For opening, a non-blocking open of a FIFO for writing fails with ENXIO while there is no reader, so openPipe() treats ENXIO as "not yet", waits one turn and tries again. A reader that is itself blocked in its open counts as a reader already, so the two ends still find each other. The remaining flags and the 0666 mode are meant to match what QFile uses for WriteOnly, so that the kernel judges the open as before. Any error other than ENXIO and EINTR ends the attempt with the system's text for it.

Keeping O_CREAT has one consequence. If somebody deletes the FIFO while the tool waits for a reader, the next try creates an ordinary file under that name, and the output goes there. I accept this, since the content still arrives under the requested name. It also works out in the later step, because the descriptor is examined again before writing and an ordinary file takes the existing QFile route.

For writing, Checked gets the descriptor of the pipe, or -1 for everything else. With a pipe, each turn polls for POLLOUT and then writes what fits, and the count of accepted bytes moves forward until the block is complete. EAGAIN and EINTR lead to another turn. When the reader has gone, poll() reports the descriptor as ready and write() then fails with EPIPE. The SIGPIPE that comes with it is raised as it would be today, so I leave its treatment alone.

I considered leaving the writes to QFile on the non-blocking descriptor, but that does not work. QFile would report a partial count or an error as soon as the pipe is full, and Checked treats either as a lost write. Setting SA_RESTART differently or letting the handler end the process is not an option either, because the tool relies on unwinding to remove its temporary folders. A helper thread doing the blocking open would still have to be abandoned somehow, and two short loops are easier to reason about.

The descriptor still ends up inside direct_, through the QFile::open() overload that takes a descriptor, with AutoCloseHandle. That keeps flush(), close() and cancel() working on the object they already know, and the header needs no new member. device() finds out with fstat() whether direct_ holds a pipe, so nothing has to be stored between open() and device().

Error reporting needs some care, because the pipe route bypasses QFile::write() and so leaves no error on the QFile. commit() already has a fallback for that situation: when the file reports NoError and Checked has a reason, the reason is used. The fallback therefore gives the right message as it stands, but its comment only mentions an error cleared by a later write, so I extend it. The phrase for a stop and the frame "cannot write %1: %2" are now needed in several spots, so each becomes one small helper and the wording cannot drift.

Take a FIFO named out.pipe with no reader and a SIGINT sent while the tool waits. Under the present lines open() stays asleep, and neither true nor false comes back. Under the new lines the loop sees the request after at most about one 50 ms turn, openPipe() returns -1, and open() returns false with "cannot write out.pipe: stopped by a signal". If a reader turns up instead, the next try succeeds and the output proceeds.

Now take a block of 200000 bytes for a pipe that holds 65536 and whose reader never reads. Today target_->write() blocks after filling the pipe. With the change, done becomes 65536, and each later poll() times out. Once a signal is noted, the write returns -1, and commit() then gives the same "stopped by a signal" text, since its own check comes first. If the reader starts draining instead, done climbs to 200000 and the write returns the full length.

Two things differ for a caller. If the signal was noted before open(), a pipe is now refused there, where a pipe with a reader would have opened and failed later in commit(). Also, a pipe receives no more data once the signal is noted, instead of everything up to commit(). Both fit the rule that a stopped process completes no output. In the GUI program nothing is ever requested, so a pipe without a reader still waits there. Regular files, /dev/null and terminals do not enter the new loops.

Tests should create a FIFO in a temporary folder and use a child process that installs the handlers, as a signal stays noted once it has arrived. One case sends SIGINT while no reader exists and expects open() to fail with the stop reason. Another keeps a reader open without reading, writes more than the pipe holds, sends the signal, and expects commit() to fail with it. A third has a slow reader and no signal, and compares all the bytes received, which pins down the handling of partial writes.

@@ -3,11 +3,66 @@
 #include "platform/Interrupt.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one wait for the reader of a pipe lasts before a request to stop
+// is looked for again.
+constexpr int kTurnMs = 50;
+
+QString cannotWrite(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
+QString stoppedReason() {
+    return QStringLiteral("stopped by a signal");
+}
+
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows links, so /dev/stdout is a pipe when the output is piped.
+bool isPipe(const QString& name) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The descriptor of an open file that is a pipe, else -1.
+int pipeDescriptor(const QFile& file) {
+    struct stat st {};
+    const int fd = file.handle();
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
+}
+
+// Opens a pipe for writing and waits for its reader, as a plain open does,
+// but in short turns: a plain open would sleep on through a stop signal,
+// which is only noted. The descriptor does not block, so that writing can
+// wait in the same way. Otherwise the flags are those QFile opens with.
+// -1 with a reason when it fails.
+int openPipe(const QString& name, QString* reason) {
+    const QByteArray path = QFile::encodeName(name);
+    while (interrupt::requested() == 0) {
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (errno != ENXIO && errno != EINTR) {
+            *reason = systemReason(errno);
+            return -1;
+        }
+        ::poll(nullptr, 0, kTurnMs);
+    }
+    *reason = stoppedReason();
+    return -1;
+}
 
 // The kernel follows a link in a folder that everyone may write to but only
 // owners may delete from (sticky and world-writable, as /tmp) only when the
@@ -46,9 +101,14 @@
 // that fills up mid-write) sets no error on the file, and a later write
 // clears the error of an earlier one; writers such as the PDF writer ignore
 // what write() returns, so without this the loss would go unnoticed.
+// A pipe is written to here by its descriptor, so that waiting for a slow
+// reader ends when the process is asked to stop.
 class OutputFile::Checked : public QIODevice {
 public:
-    explicit Checked(QIODevice* target) : target_(target) { open(QIODevice::WriteOnly); }
+    // pipeFd: the descriptor of the target when it is a pipe, else -1.
+    Checked(QIODevice* target, int pipeFd) : target_(target), pipeFd_(pipeFd) {
+        open(QIODevice::WriteOnly);
+    }
     bool failed() const { return failed_; }
     QString reason() const { return reason_; }
     bool isSequential() const override { return true; }
@@ -57,18 +117,42 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
         if (failed_) return -1;
+        if (pipeFd_ >= 0) return writeToPipe(data, len);
         const qint64 n = target_->write(data, len);
-        if (n != len) {
-            failed_ = true;
-            reason_ = n < 0 ? target_->errorString()
-                            : QStringLiteral("only part of the data could be written");
-            return -1;
-        }
+        if (n != len)
+            return fail(n < 0 ? target_->errorString()
+                              : QStringLiteral("only part of the data could be written"));
         return n;
     }
 
 private:
+    qint64 fail(const QString& reason) {
+        failed_ = true;
+        reason_ = reason;
+        return -1;
+    }
+
+    // All of the data, as fast as the reader takes it, or a failure.
+    qint64 writeToPipe(const char* data, qint64 len) {
+        qint64 done = 0;
+        while (done < len) {
+            if (interrupt::requested() != 0) return fail(stoppedReason());
+            struct pollfd room {pipeFd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kTurnMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return fail(systemReason(errno));
+            // A reader that has gone counts as ready; the write says so.
+            const ssize_t n = ::write(pipeFd_, data + done, static_cast<size_t>(len - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EAGAIN && errno != EINTR)
+                return fail(systemReason(errno));
+        }
+        return len;
+    }
+
     QIODevice* target_;
+    int pipeFd_;
     bool failed_ = false;
     QString reason_;
 };
@@ -80,7 +164,7 @@
 }
 
 QString OutputFile::why(const QFileDevice& f) const {
-    return QStringLiteral("cannot write %1: %2").arg(name_, f.errorString());
+    return cannotWrite(name_, f.errorString());
 }
 
 bool OutputFile::open(QString* error) {
@@ -96,7 +180,21 @@
     if (info.exists() && !info.isFile()) {
         // Follows links: a link to a device is a device.
         direct_ = std::make_unique<QFile>(name_);
-        if (!direct_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        int pipeFd = -1;
+        if (isPipe(name_)) {
+            QString reason;
+            pipeFd = openPipe(name_, &reason);
+            if (pipeFd < 0) {
+                if (error) *error = cannotWrite(name_, reason);
+                direct_.reset();
+                return false;
+            }
+        }
+        const bool opened = pipeFd >= 0
+                                ? direct_->open(pipeFd, mode, QFileDevice::AutoCloseHandle)
+                                : direct_->open(mode);
+        if (!opened) {
             if (error) *error = why(*direct_);
             direct_.reset();
             return false;
@@ -123,7 +221,8 @@
 QIODevice* OutputFile::device() {
     QIODevice* target = save_ ? static_cast<QIODevice*>(save_.get()) : direct_.get();
     if (!target) return nullptr;
-    if (!checked_) checked_ = std::make_unique<Checked>(target);
+    if (!checked_)
+        checked_ = std::make_unique<Checked>(target, direct_ ? pipeDescriptor(*direct_) : -1);
     return checked_.get();
 }
 
@@ -136,7 +235,7 @@
     // A process asked to stop never completes an output: whatever it holds
     // may be only part of what was meant, and the old file stays.
     if (interrupt::requested() != 0) {
-        if (error) *error = QStringLiteral("cannot write %1: stopped by a signal").arg(name_);
+        if (error) *error = cannotWrite(name_, stoppedReason());
         cancel();
         return false;
     }
@@ -150,10 +249,11 @@
     }
     if (!ok && error) {
         *error = why(*f);
-        // The file's own error may have been cleared by a later write.
+        // The file's own error may have been cleared by a later write, and
+        // a failed write to a pipe never sets one.
         if (checked_ && checked_->failed() && !checked_->reason().isEmpty() &&
             f->error() == QFileDevice::NoError)
-            *error = QStringLiteral("cannot write %1: %2").arg(name_, checked_->reason());
+            *error = cannotWrite(name_, checked_->reason());
     }
     if (!ok) cancel();
     checked_.reset();
